The "Total 3+" row of the data sheet shows "n/a" when both totals are given and the 0 to 3 in. total exceeds the overall total by exactly 1. This hides inconsistent book data behind a claim that the book gives no figure. The row should show the real difference, "-1.00", and keep "n/a" for a total that is marked not available. A plot must still take no value from a -1 row.

The Total 3+ figure is not stored. `BuildDataSheet` derives it from `photo.totalFL` and `photo.oto3FL` and puts the outcome in one `std::optional<double>` named `plus`. That variable carries two different meanings: `kNotAvailable` when either total has the mark, and an ordinary subtraction otherwise. `kNotAvailable` is -1.0, and a subtraction can also produce -1.0. Once `plus` reaches `numberRow`, nothing tells the two cases apart, so the row claims that the book gives no figure although both totals are present.

With `totalFL` 2 and `oto3FL` 3, `plus` is -1.0 today, and the row's text is "n/a" with no value. With `totalFL` 2.5 and `oto3FL` 3, `plus` is -0.5, and the row shows "-0.50" with the value -0.5. Both photos have the same fault in their data, a part larger than the whole, but only the second one reveals it. After the change the first photo shows "-1.00", and the second keeps both its text and its value.

The cure is to decide availability from the two totals and never from their difference. A small helper next to `numberRow` can do this. It returns the empty row if a total is missing and the "n/a" row if either total has the mark, both through `numberRow` as now. Otherwise it formats the difference directly with `FormatMasked`. I could instead nudge a difference of -1 to a nearby number before passing it to `numberRow`, but that would falsify the figure to get around the sentinel. Blanking every negative difference is also possible, but it would change rows that display correctly today and would hide more bad data. Changing `numberRow` itself makes no sense either, because for a stored number -1 really is the mark.

The row's `value` needs separate care. `SheetRow` promises that a plot never receives -1 as a number, since -1 means "not available" there. I therefore still pass the difference through `UsableValue`, so the 2 and 3 example keeps an empty `value` while its text becomes "-1.00". This makes it a number row that shows a figure but offers nothing to a plot, which is unusual enough to deserve a comment. Any other difference, including -0.5, is still offered as it is now.

The label, the field and the row's place between the 0 to 3 total and the overall total stay the same, so the code that builds a sheet for the selection window, the browse-only window and the photo images needs no change. Only the text for this one difference changes. A test should pin totals 2 and 3 to "-1.00" with no value, and 2.5 and 3 to "-0.50" with -0.5. It should also check that a mark in either total still gives "n/a", even when the other total is empty-free and ordinary, and that a missing total still gives empty text. The case where one total is missing and the other has the mark is worth including too: the missing total is checked first, so the row stays empty as it does today.

@@ -35,6 +35,21 @@
 // The row's value goes through UsableValue, so a row shown as "n/a" has no value.
 SheetRow numberRow(std::string label, SheetField field, const std::optional<double>& v) {
     return {std::move(label), shown(v), field, UsableValue(v)};
+}
+
+// The derived Total 3+ row: the overall total less the 0 to 3 in. total. It is empty unless both
+// totals are present, and "n/a" if either is the not-available mark. That is decided from the two
+// totals, not from their difference, because totals of 2 and 3 differ by -1 without either being
+// the mark.
+SheetRow total3PlusRow(const Photo& photo) {
+    const std::string label = kIndent + "Total 3" + kInch + "+ : ";
+    if (!photo.totalFL || !photo.oto3FL) return numberRow(label, SheetField::Total3Plus, std::nullopt);
+    if (IsNotAvailable(photo.totalFL) || IsNotAvailable(photo.oto3FL))
+        return numberRow(label, SheetField::Total3Plus, kNotAvailable);
+    const double plus = *photo.totalFL - *photo.oto3FL;
+    // A difference of -1 is shown as "-1.00" but gives a plot no value, since a plot would read
+    // -1 as the mark.
+    return {label, FormatMasked(plus), SheetField::Total3Plus, UsableValue(plus)};
 }
 
 // Shortest text of a number: up to 15 significant digits, no trailing zeros.
@@ -125,13 +140,7 @@
 
     rows.push_back(
         numberRow(kIndent + "Total 0" + kInch + " to 3" + kInch + ": ", SheetField::Total0to3, photo.oto3FL));
-    std::optional<double> plus;
-    // Total 3+ is derived only when both totals are present. If either is the not-available mark
-    // it becomes the mark too, and the row shows "n/a".
-    if (photo.totalFL && photo.oto3FL)
-        plus = IsNotAvailable(photo.totalFL) || IsNotAvailable(photo.oto3FL) ? std::optional<double>(kNotAvailable)
-                                                                             : *photo.totalFL - *photo.oto3FL;
-    rows.push_back(numberRow(kIndent + "Total 3" + kInch + "+ : ", SheetField::Total3Plus, plus));
+    rows.push_back(total3PlusRow(photo));
     rows.push_back(numberRow(kIndent + "Total: ", SheetField::Total, photo.totalFL));
     return rows;
 }
